The option reader's match-and-take-value loop runs for every argument, so it is the part to speed up. The tests would let a careless shortcut there through. They never try an option name that is shorter than a known one or equally long but different, text after "=" that looks like an option, or "=value" arguments after "--". No case is longer than a few arguments, and none repeats its questions. Please pin today's results for these inputs, so that the loop can be made faster without changing what users see. The reader itself stays as it is.

The work each argument costs is in the sequence of Next, Is, IsFlag and Value. A program asks about one option after another until one matches, so name matching is repeated most, and any later speedup will probably go there. This file only tests that loop, and making the test helper itself faster would gain nothing, because each case builds just one short trace. The useful contribution here is to fix the loop's results firmly enough that its implementation can change safely.

The present table leaves room for wrong shortcuts. Its one near miss for a known name is "--names=x", which is longer than "--name". Suppose a faster Is checked whether the asked name starts with the given one. It would still reject "--names" and "-h", so those two cases would pass. It would accept "--nam", though, and Value would then refuse with "--nam needs a name" where the reader should report an unknown option.

I therefore want near misses of several shapes. "--nam" and "--nam=e" are too short, without and with attached text. "--nams=x" has the right length and differs only in its last character, which catches a comparison of length plus a leading part. "--switches" does for the option without a value what "--names=x" does for the other one. For "--nam" the expected trace is "option --nam (unknown option '--nam'; try 'help');", in the same wording the neighbouring "-h" case already expects.

The second gap concerns text after "=". The existing cases take "Alice" and "a=b" from there, and neither looks like an option. The reader's contract refuses a following argument that is an option, but it puts no such limit on attached text unless that text is empty. An implementation that looks up values ahead of time could easily apply one rule to both forms. Then "--name=--switch" would end in a refusal, whereas the correct trace is "name=--switch;". I also pin "--name=--" followed by "--switch", which must give "name=--;switch;", because an attached "--" is a value and does not end the options.

The third gap is the "=value" form after "--". The present case puts "--switch" and "-" there, and neither contains "=". If a faster reader split arguments at "=" before checking whether the options have ended, "--name=x" could be read as a name, and "--switch=on" could be refused for carrying a value. With "--", "--name=x" and "--switch=on" as the command line, both later arguments must be reported whole as unexpected operands.

These inputs belong in the existing table, since each is one command line with one exact trace. A longer command line does not fit there, because writing it out would hide its pattern. I build it in a loop instead: 200 rounds of four arguments, where round 7 contributes "--name", "a=7", "--switch" and "--name=b7" and expects "name=a=7;switch;name=b7;". The round number is part of both values, so a skipped argument, one read twice or a value carried over from an earlier round makes the traces differ. The separate value "a=7" also checks that an "=" in the next argument is not mistaken for the option's own.

A trace asks each question at most once per argument, so it cannot show whether asking changes the reader. That matters if Is ever starts to remember what it found. A direct test therefore asks IsFlag, Is and IsOption three times before each value is taken, first for "--name" with "Alice" as the next argument, then for "--name=Bob". It then expects "rest" to be the current argument, not an option and not "--name", and after that Next to return false. This pins that remembered state neither survives a move nor causes one.

I considered a time limit on the long command line and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Measuring speed belongs with whoever changes the implementation; these tests answer only whether the results stayed the same. For the same reason I claim no speed gain from this step.

The two loop tests get a suite name of their own, because they are plain TESTs that do not use the fixture behind TEST_P. They need no further header, as std::to_string comes with string. The comment above the table describes the rules its cases cover, so it should also state the whole-name rule and the freedom of attached text. The existing cases and their expected traces stay as they are.

@@ -52,6 +52,8 @@
 // A value may follow "=" or come as the next argument, and "-" alone counts as a value. A
 // following option, "--", or an empty string is refused as a missing value. "--names=x" is not
 // "--name". After the first "--" every argument, including a second "--", is an operand.
+// Names are compared whole: a shorter one, or one of the same length that differs at its end, is
+// another option. Text after "=" is a value even when it looks like an option or is "--".
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionReaderTest,
     ::testing::Values(
@@ -61,12 +63,18 @@
                    {"--name=Alice", "rest"},
                    "name=Alice;operand rest (unexpected argument 'rest'; try 'help');"},
         ReaderCase{"ValueHoldingEquals", {"--name=a=b"}, "name=a=b;"},
+        ReaderCase{"OptionAfterEqualsIsAValue", {"--name=--switch"}, "name=--switch;"},
+        ReaderCase{"DoubleDashAfterEqualsIsAValue", {"--name=--", "--switch"}, "name=--;switch;"},
         ReaderCase{"DashAloneIsAValue", {"--name", "-"}, "name=-;"},
         ReaderCase{"OperandWithEqualsStaysWhole",
                    {"C:\\a=b", "--name=x"},
                    "operand C:\\a=b (unexpected argument 'C:\\a=b'; try 'help');name=x;"},
         ReaderCase{
             "PrefixIsAnotherOption", {"--names=x"}, "option --names=x (unknown option '--names=x'; try 'help');"},
+        ReaderCase{"ShorterName", {"--nam"}, "option --nam (unknown option '--nam'; try 'help');"},
+        ReaderCase{"ShorterNameWithValue", {"--nam=e"}, "option --nam=e (unknown option '--nam=e'; try 'help');"},
+        ReaderCase{"SameLengthName", {"--nams=x"}, "option --nams=x (unknown option '--nams=x'; try 'help');"},
+        ReaderCase{"LongerSwitch", {"--switches"}, "option --switches (unknown option '--switches'; try 'help');"},
         ReaderCase{"ShortOption", {"-h"}, "option -h (unknown option '-h'; try 'help');"},
         ReaderCase{"MissingAtTheEnd", {"--switch", "--name"}, "switch;refused: --name needs a name"},
         ReaderCase{"NextOptionIsNotTaken", {"--name", "--switch"}, "refused: --name needs a name"},
@@ -78,8 +86,48 @@
                    {"--switch", "--", "--switch", "-"},
                    "switch;operand --switch (unexpected argument '--switch'; try 'help');operand - "
                    "(unexpected argument '-'; try 'help');"},
+        ReaderCase{"DoubleDashCoversAttachedValues",
+                   {"--", "--name=x", "--switch=on"},
+                   "operand --name=x (unexpected argument '--name=x'; try 'help');operand --switch=on "
+                   "(unexpected argument '--switch=on'; try 'help');"},
         ReaderCase{"DoubleDashIsNoValue", {"--name", "--", "x"}, "refused: --name needs a name"},
         ReaderCase{"SecondDoubleDashIsAnOperand", {"--", "--"}, "operand -- (unexpected argument '--'; try 'help');"}),
     qbcd_test::CaseName());
 
+// Each round carries its number in both values, so an argument skipped or read twice, or a value
+// left over from an earlier round, shows in the trace.
+TEST(OptionReaderLoopTest, ReadsALongCommandLineInOrder) {
+  std::vector<std::string> arguments;
+  std::string expected;
+  for (int round = 0; round < 200; ++round) {
+    const std::string number = std::to_string(round);
+    arguments.insert(arguments.end(), {"--name", "a=" + number, "--switch", "--name=b" + number});
+    expected += "name=a=" + number + ";switch;name=b" + number + ";";
+  }
+  EXPECT_EQ(Trace(arguments), expected);
+}
+
+// The programs ask about one option after another until one matches, so asking must not move the
+// reader or change its later answers.
+TEST(OptionReaderLoopTest, QuestionsLeaveTheReaderInPlace) {
+  const std::vector<std::string> arguments = {"--name", "Alice", "--name=Bob", "rest"};
+  cli::TOptionReader reader(arguments);
+
+  for (const char* value : {"Alice", "Bob"}) {
+    ASSERT_TRUE(reader.Next());
+    for (int asked = 0; asked < 3; ++asked) {
+      EXPECT_FALSE(reader.IsFlag("--switch"));
+      EXPECT_TRUE(reader.Is("--name"));
+      EXPECT_TRUE(reader.IsOption());
+    }
+    EXPECT_EQ(reader.Value("a name"), value);
+  }
+
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.Is("--name"));
+  EXPECT_FALSE(reader.IsOption());
+  EXPECT_EQ(reader.Current(), "rest");
+  EXPECT_FALSE(reader.Next());
+}
+
 }  // namespace
